Setting the SQL debug level or the VDI command timeout returns the number that was requested, even if the machine ends up holding another. After a successful set, report the value the machine actually holds, so that an administrator can trust the answer.

`setDebugLevel` writes `debugLevel_` through `keld.setSql` and then returns that same `debugLevel_`. `setVDITimeout` does the same with `vdiTimeout_` and `agent.setVDIGetCmdTimeOut`. Neither looks at the machine after the write, so the result only echoes the input. The comment above `answer` confirms this for the set codes, where the reply carries the value requested. The header describes these methods as returning the resulting value and the response field as the value after the operation, so the code does less than it promises.

The platform objects already offer the matching reads, `keld.getSql(true)` and `agent.vdiGetCmdTimeOut()`. I call them on the object that has just done the write, because it is already focused on the right machine. Calling `getDebugLevel` from the setter would also work, but it would build and focus a second platform object for nothing. Doing the read in the setters rather than in `answer` also gives local callers the stored value. I do not treat a difference between the two values as an error: the write succeeded, and the caller can compare the result with what it asked for.

Take a requested level of 0x13. If the machine holds 0x13 afterwards, the result is 0x13 both today and with the change. If another writer stores 0x3 just after our write, today's result is still 0x13, while the new one is 0x3. Likewise, a timeout request of 600 that ends up as 300 in the platform information gives 600 today and 300 afterwards. The price is one extra platform read per successful set.

The failure path has to stay as it is. When the focus or the write fails, `platformFailed` records the error, no read follows, and the requested value is still held and returned, so callers must keep checking the last error. A test should pin down that a successful set returns what a separate platform object then reads, for both settings, and that a failed set leaves the requested value in place with an error number. The comments on `answer` and `setDebugLevel` describe the old result, so they need to change too.

@@ -47,8 +47,8 @@
     dumpHex(fn, "DebugLevel", rsp.DebugLevel);
 }
 
-// Unknown codes are refused. For known codes, the reply carries the value read, or, for the set
-// codes, the value requested.
+// Unknown codes are refused. For known codes, the reply carries the value the machine holds after
+// the operation; the set codes read it back once it is written.
 bool KelNetSQLDebugLevel::answer(KelNetSQLDebugLevelReq_t& req, KelNetSQLDebugLevelRsp_t& rsp) {
     KelSQLDebugLevel local(context(), true);
     uint64_t value = 0;
@@ -106,11 +106,13 @@
     return debugLevel_;
 }
 
-// Returns the requested level whether or not the write succeeded; only the last error tells the
-// two outcomes apart.
+// After a successful write, keeps and returns the level read back from the machine, which need not
+// be the one requested. On a failure the requested level is returned with the error set; callers
+// must check getLastError.
 uint64_t KelSQLDebugLevel::setDebugLevel() {
     KelPI_Keld keld;
     if (!focusOn(keld, context()) || !keld.setSql(debugLevel_)) platformFailed(keld);
+    else debugLevel_ = keld.getSql(true);
     return debugLevel_;
 }
 
@@ -121,10 +123,14 @@
     return vdiTimeout_;
 }
 
+// As setDebugLevel: the timeout read back after a successful write, the requested one with the
+// error set after a failure.
 uint64_t KelSQLDebugLevel::setVDITimeout() {
     KelPI_MSSqlAgent agent;
     if (!focusOn(agent, context()) || !agent.setVDIGetCmdTimeOut(static_cast<unsigned long>(vdiTimeout_)))
         platformFailed(agent);
+    else
+        vdiTimeout_ = agent.vdiGetCmdTimeOut();
     return vdiTimeout_;
 }
 
